The popup of the colour button has no memory for colours outside its fixed palette. Someone who mixes a colour in the full colour dialog and wants it again, on the same button or on another, has to mix it again by hand. Please have the popup also offer the last eight chosen colours that the palette lacks, newest first, shared by all colour buttons until the program ends. Colours that dialogs merely load into a button should not count as choices. The existing palette cells, and what a choice stores and emits, should stay as they are.

The popup is built once in the constructor: a no-colour button, a grid of palette cells and a button for the full colour dialog. Each palette cell takes its colour from `Palette` and passes it to `ChooseColor` when clicked. `ChooseColor` stores the colour through `SetColor` and emits `ColorChosen`. Nothing on that path records which colours have been chosen, so a colour from the dialog exists only as the current `FColor` of one button.

Take a user who mixes #123456 and then clicks the palette cell for 0xFFCC99. Today `FColor` becomes the palette colour, and #123456 is gone from the button. The popup offers the same palette as before, so the only way back is to enter the colour again in the full dialog. A second colour button on the same dialog does no better, because it never learned of the first choice.

That matters for documents, where one custom colour is usually applied in several places. The program has colour buttons for text and background in the font dialog, and others in the border and table dialogs. A list kept per button would help only within one button, and probably only while its dialog exists. I therefore want a single list for the whole program, held by a function-local static in the anonymous namespace.

The right place to record is `ChooseColor`, not the code behind the full dialog. All choices from the panel already pass through `ChooseColor`, so one call there covers the dialog as well as a renewed click on a remembered colour. `SetColor` must stay out of it. Dialogs use `SetColor` to load the formatting of a document, and opening a dialog should not fill the row with colours that nobody picked.

`RememberColor` leaves two kinds of choice out. An invalid colour means no colour, and the panel has its own button for that. A colour found in `Palette` is already one click away, so storing it would only push out a colour that is hard to recover. In the example above, clicking 0xFFCC99 leaves the list at just 0x123456.

Alpha needs care in that comparison. The entries of `Palette` are plain values such as 0xFFCC99, while `rgb()` on a stored opaque colour returns 0xFFFFCC99. Compared directly, the two differ, and palette colours would slip into the recent ones. I mask with 0xFFFFFF before searching and store the masked value, so both lists have the same form. Building a `QColor` from such a value gives an opaque colour again.

The order is by last use. The colour is removed from the list if present and then put at the front. Choosing #123456, then #654321, then #123456 again gives 0x123456 followed by 0x654321, with no duplicate. When a ninth distinct colour arrives, the last one drops out. `RecentCount` equals `PaletteColumns`, so the colours fill exactly one row as wide as the palette above.

The cells of the new row need the same name, flat look, icon size and grid position handling as the palette cells. Copying that block would leave two versions to keep in step, so I move it into `AddCell` and `FillCell` and let the palette loop use both. Palette cells keep their `btnColor%1` names, the 14 by 14 swatch, the upper-case hex tooltip and their row and column. The new cells are called `btnRecent%1`, which lets tests find them in the same manner.

An unused slot must not look like a colour, nor like the no-colour choice. Passing an invalid colour to `Swatch` would probably draw the no-colour mark, which is misleading here. `FillCell` therefore gives such a cell an empty icon, an empty tooltip and the disabled state. A disabled cell emits no `clicked`, so its handler cannot look up an index beyond the end of the list.

I considered hiding the unused cells, or the whole row while it is empty. The panel sits inside a `QWidgetAction`, and the menu probably keeps the geometry it has computed for that action, so a panel that grows between two openings could be cut off. Keeping the row in place costs a little blank space at first, but the size of the menu then does not depend on how many slots are filled.

Since the list is shared, a button cannot fill its cells only when it makes a choice itself. Another button may have added a colour in the meantime. I connect to `aboutToShow` of `FMenu` and fill all eight cells each time the popup opens. This also avoids a registry of live buttons that would have to be told about each choice.

The click handler of a recent cell captures the index and reads the colour from the list at that moment. While the popup is open, the list still matches what `aboutToShow` displayed, because the handler closes the menu first and only then calls `ChooseColor`. It builds its own `QColor` from the entry, so the reordering inside `RememberColor` does not disturb the value being chosen. An enabled cell always has an entry, as the list never gets shorter.

Inside `ChooseColor` I record the colour after `SetColor` and before the signal. That way the stored `FColor` is used, which is opaque, and a slot that opens another popup already finds the new colour there. The emitted value remains `FColor`, so receivers of `ColorChosen` get what they get now. No class member is needed, so the interface of `TRvColorButton` stays as it is. The comment that describes the panel has to mention the recent row and the new duty of `ChooseColor`.

A test should choose #123456 on one button, open the popup of a second one and expect `btnRecent0` to be enabled with the tooltip "#123456". Clicking it should emit that colour from the second button. Further cases are a palette colour, an invalid colour and a plain `SetColor`, none of which may change the row, and a ninth colour, which must drop the oldest. Because the list lives as long as the process, a test should choose its own colours first and not assume an empty row.

@@ -5,12 +5,15 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +25,15 @@
                               0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99,
                               0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF};
 // Provides a tool button that shows a colour, or none, and opens a menu holding a single panel: a
-// no-colour button, a 40-colour palette, and a button for the full colour dialog. Every choice
-// from the panel closes the menu and goes through ChooseColor, which stores the colour made opaque
-// and emits ColorChosen. SetColor stores a colour without emitting, so setting a value from code
-// sends no signal. ShowColor redraws the icon, text and tooltip from FColor.
+// no-colour button, a 40-colour palette, a row of recent colours, and a button for the full colour
+// dialog. Every choice from the panel closes the menu and goes through ChooseColor, which stores
+// the colour made opaque, remembers it for the recent row and emits ColorChosen. SetColor stores a
+// colour without remembering or emitting, so setting a value from code sends no signal. ShowColor
+// redraws the icon, text and tooltip from FColor.
 constexpr int PaletteColumns = 8;
 constexpr int CellSize = 18;
+// One row, as wide as the palette.
+constexpr int RecentCount = PaletteColumns;
 
 QIcon Swatch(const QColor& Color, QSize Size) {
   QPixmap pixmap(Size);
@@ -48,6 +54,43 @@
   return QIcon(pixmap);
 }
 
+// The chosen colours that the palette lacks, newest first and without alpha, like the palette's
+// own. All colour buttons share them until the program ends.
+QList<QRgb>& RecentColors() {
+  static QList<QRgb> colors;
+  return colors;
+}
+
+// Puts Color at the front of the recent colours. No colour and the palette's colours are left out,
+// as the popup offers them anyway.
+void RememberColor(const QColor& Color) {
+  if (!Color.isValid()) return;
+  const QRgb rgb = Color.rgb() & 0xFFFFFF;
+  if (std::find(std::begin(Palette), std::end(Palette), rgb) != std::end(Palette)) return;
+  QList<QRgb>& recent = RecentColors();
+  recent.removeAll(rgb);
+  recent.prepend(rgb);
+  if (recent.size() > RecentCount) recent.removeLast();
+}
+
+// Adds a cell without a colour to Grid, which is filled row by row.
+QToolButton* AddCell(QGridLayout* Grid, int Index, const QString& Name, QWidget* Parent) {
+  auto* cell = new QToolButton(Parent);
+  cell->setObjectName(Name);
+  cell->setAutoRaise(true);
+  cell->setIconSize(QSize(CellSize - 4, CellSize - 4));
+  Grid->addWidget(cell, Index / PaletteColumns, Index % PaletteColumns);
+  return cell;
+}
+
+// Shows Color in Cell; an invalid colour leaves the cell blank and disabled.
+void FillCell(QToolButton* Cell, const QColor& Color) {
+  const bool filled = Color.isValid();
+  Cell->setEnabled(filled);
+  Cell->setIcon(filled ? Swatch(Color, Cell->iconSize()) : QIcon());
+  Cell->setToolTip(filled ? Color.name().toUpper() : QString());
+}
+
 } // namespace
 
 TRvColorButton::TRvColorButton(TKind Kind, QWidget* Parent) : QToolButton(Parent), FKind(Kind) {
@@ -72,19 +115,28 @@
   // its own colour.
   for (int i = 0; i < 40; ++i) {
     const QColor color(Palette[i]);
-    auto* cell = new QToolButton(panel);
-    cell->setObjectName(QStringLiteral("btnColor%1").arg(i));
-    cell->setAutoRaise(true);
-    cell->setIconSize(QSize(CellSize - 4, CellSize - 4));
-    cell->setIcon(Swatch(color, QSize(CellSize - 4, CellSize - 4)));
-    cell->setToolTip(color.name().toUpper());
-    grid->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
+    auto* cell = AddCell(grid, i, QStringLiteral("btnColor%1").arg(i), panel);
+    FillCell(cell, color);
     connect(cell, &QToolButton::clicked, this, [this, color] {
       FMenu->close();
       ChooseColor(color);
     });
   }
   layout->addLayout(grid);
+  // Unused cells stay in place, so the menu's size does not depend on how many are filled.
+  auto* recentGrid = new QGridLayout;
+  recentGrid->setSpacing(2);
+  QList<QToolButton*> recentCells;
+  for (int i = 0; i < RecentCount; ++i) {
+    auto* cell = AddCell(recentGrid, i, QStringLiteral("btnRecent%1").arg(i), panel);
+    FillCell(cell, QColor());
+    recentCells.append(cell);
+    connect(cell, &QToolButton::clicked, this, [this, i] {
+      FMenu->close();
+      ChooseColor(QColor(RecentColors().at(i)));
+    });
+  }
+  layout->addLayout(recentGrid);
   FMore = new QPushButton(panel);
   FMore->setObjectName("btnMoreColors");
   FMore->setFlat(true);
@@ -93,6 +145,13 @@
   action->setDefaultWidget(panel);
   FMenu->addAction(action);
   setMenu(FMenu);
+  // Any colour button may have added a recent colour since the menu was last open.
+  connect(FMenu, &QMenu::aboutToShow, this, [recentCells] {
+    const QList<QRgb>& recent = RecentColors();
+    for (int i = 0; i < recentCells.size(); ++i) {
+      FillCell(recentCells.at(i), i < recent.size() ? QColor(recent.at(i)) : QColor());
+    }
+  });
 
   connect(FNone, &QPushButton::clicked, this, [this] {
     FMenu->close();
@@ -115,6 +174,7 @@
 
 void TRvColorButton::ChooseColor(const QColor& Color) {
   SetColor(Color);
+  RememberColor(FColor);
   // Emits the stored, opaque colour rather than the one passed in.
   emit ColorChosen(FColor);
 }
